In `runTransfer`, the failure exits are hard to read. Every call to the `fail` helper passes `kStatusOk` as its status, although the transfer is failing, followed by a bare `true` or `false` that does not say what it decides. The three earliest failures skip the helper and write the result and the return by hand. Please make each failure exit say plainly whether the server is told to abort the transfer, and have all of them end the same way. Statuses, results, reports and their order must stay exactly as they are.

`runTransfer` leaves on failure in two styles. After the transfer type, the data port and the command, it writes `c.setResult(s.status())` and a plain `return`. From the wait for the data connection onwards it calls a local lambda, `fail(FtpStatus status, bool abort)`, which sets the status unless it is `kStatusOk`, calls `abortTransfer` when the flag is true, and then sets the result from the session's status.

The first parameter of that lambda is dead weight. There are thirteen calls, and all thirteen pass `kStatusOk`, so the branch that would set a status never runs. The calls also read badly: `return fail(kStatusOk, true)` seems to say that something failed with an OK status, and one has to look up the lambda to learn that `kStatusOk` means "leave the status alone".

The parameter is unused for a good reason. `FtpCall::report` passes the last status as the final value of the error-procedure call, so the status has to be in place before the report goes out. The lambda runs after the report, so a status given to it there would come too late. That is why the sites that pick their own status call `s.setStatus` first, then `c.report`, then `fail`. Making the callers use the parameter would therefore change what the error procedure receives, and the right step is to drop it.

The boolean is the other half of the problem. It chooses between two really different endings: five calls send the server nothing more, and eight send it an abort first. That is a decision a reader of a protocol routine wants to see at the exit itself. I considered keeping one lambda with a two-valued enum instead of the `bool`, but that adds a type for something used only inside this function, and each call would still carry an argument. Two closures with telling names are shorter: `giveUp` sets the result from the session's status, and `abortAndGiveUp` calls `abortTransfer` and then `giveUp`.

The closures need only `c`, `s` and `control`, all of which exist at the top of the function, so I define them before the first step. The three early exits can then use `giveUp` as well, and the failure result is assigned in one place. A short comment beside the closures should record the ordering rule, that the status is set before the report and therefore before either closure, because that is the part someone might later undo by adding a status parameter again.

Take a cancel by the progress procedure while the data connection is awaited. Today the status becomes `kStatusCancelled`, which is 12, the report for `kErrCancelled` goes out, and `fail(kStatusOk, true)` skips its status branch, aborts and sets the result to 12. With the new form the status and the report are untouched, and `abortAndGiveUp()` aborts and sets the result to 12. For an early exit, suppose sending the type command fails: the status is `kStatusConnectionLost`, 2, then `kErrSetMode` is reported and the result is set to 2. `giveUp()` gives the same 2, and no abort is sent in either version.

The order inside `abortAndGiveUp` matters. The present lambda reads `s.status()` after `abortTransfer` returns, not before. I keep that order, so that even if something in the abort touched the status, the result would still follow it as it does now. `abortTransfer` probably leaves the status alone, but the new code does not have to rely on that.

The early exits after `DataSlots slots{s}` deserve a look, because that object closes its slots when the function returns. Today the result is set before the `return`, so it is set before the slots close. In `return giveUp();` the call is evaluated before the local objects are destroyed, so the sequence is the same. Returning the value of a void call from a void function is what the existing `return fail(...)` lines do already, so the style is not new here either.

I must not smooth over which exits abort. When `checkControl` answers `ControlLine::failed` there is no abort, in all three loops, and there is none when the final reply does not come in time or when `commit` fails. A missing slot for the data connection, both time-outs before the data has ended, a cancel, a lost data connection, a failed `begin` and a failed round do abort. Each `false` becomes `giveUp` and each `true` becomes `abortAndGiveUp`, one for one.

Since behaviour should not move, existing tests ought to pass unchanged. The useful things to pin down are the pairs of result and traffic: a cancelled transfer ends with 12 and the server sees `ABOR`, while an error reply on the control connection during the transfer leaves its own status as the result and no `ABOR` follows. Nothing outside this function is affected, because the closures are local to it and its signature stays the same.

@@ -148,6 +148,15 @@
 // The steps common to every transfer. Sets the result to the final status.
 void runTransfer(FtpCall& c, int control, const TransferSpec& spec, DataMover& mover) {
   FtpSession& s = c.session();
+  // The two ways out of a failed transfer. The status is set before either is called,
+  // because the error report, which passes it on, comes first; both make it the result.
+  // giveUp sends the server nothing more.
+  auto giveUp = [&] { c.setResult(s.status()); };
+  // abortAndGiveUp first tells the server to abort the transfer.
+  auto abortAndGiveUp = [&] {
+    abortTransfer(s, control);
+    giveUp();
+  };
   // 1. The transfer type.
   if (!s.sendCommand(control, spec.type)) {
     s.setStatus(kStatusConnectionLost);
@@ -156,8 +165,7 @@
   }
   if (s.status() != kStatusOk) {
     c.report(kErrSetMode, QFTP_TEXT_1101);
-    c.setResult(s.status());
-    return;
+    return giveUp();
   }
   // 2. The data port.
   DataSlots slots{s};
@@ -168,34 +176,27 @@
     } else {
       c.report(kErrDataConnection, QFTP_TEXT_1102);
     }
-    c.setResult(s.status());
-    return;
+    return giveUp();
   }
   // 3. The command.
   if (!s.sendCommand(control, spec.command)) {
     s.setStatus(kStatusConnectionLost);
     c.report(kErrLost, QFTP_TEXT_1103);
-    c.setResult(s.status());
-    return;
+    return giveUp();
   }
   const Clock::time_point deadline = timeoutFromNow();
   s.resetProgressTime();
   bool finalSuccess = false;
-  auto fail = [&](FtpStatus status, bool abort) {
-    if (status != kStatusOk) s.setStatus(status);
-    if (abort) abortTransfer(s, control);
-    c.setResult(s.status());
-  };
   // 4. The server's data connection.
   while (slots.data == kNoSlot) {
     const ControlLine line = checkControl(c, control, spec, 0);
-    if (line == ControlLine::failed) return fail(kStatusOk, false);
+    if (line == ControlLine::failed) return giveUp();
     if (line == ControlLine::finalSuccess) finalSuccess = true;
     if (line != ControlLine::none) continue;
     const int data = s.acceptData(slots.listening, control);
     if (data == kAcceptNoSlot) {
       c.report(kErrDataConnection, QFTP_TEXT_1102);
-      return fail(kStatusOk, true);
+      return abortAndGiveUp();
     }
     if (data != kNoSlot) {
       slots.data = data;
@@ -208,44 +209,44 @@
       } else {
         c.report(kErrDataConnection, QFTP_TEXT_1102);
       }
-      return fail(kStatusOk, true);
+      return abortAndGiveUp();
     }
     if (!s.progress(control, 0, spec.sizeForProgress, c.cb())) {
       s.setStatus(kStatusCancelled);
       c.report(kErrCancelled, QFTP_TEXT_1140);
-      return fail(kStatusOk, true);
+      return abortAndGiveUp();
     }
     s.waitEither(control, slots.listening, kPollSliceMs);
   }
   s.closeSlot(slots.listening);
   slots.listening = kNoSlot;
   // 5. The data.
-  if (!mover.begin(c)) return fail(kStatusOk, true);
+  if (!mover.begin(c)) return abortAndGiveUp();
   Clock::time_point idleUntil = timeoutFromNow();
   for (;;) {
     const ControlLine line = checkControl(c, control, spec, 0);
-    if (line == ControlLine::failed) return fail(kStatusOk, false);
+    if (line == ControlLine::failed) return giveUp();
     if (line == ControlLine::finalSuccess) finalSuccess = true;
     const Round round = mover.round(c, slots.data);
     if (round == Round::done) break;
     if (round == Round::lost) {
       s.setStatus(kStatusConnectionLost);
       c.report(kErrLost, QFTP_TEXT_1103);
-      return fail(kStatusOk, true);
-    }
-    if (round == Round::failed) return fail(kStatusOk, true);
+      return abortAndGiveUp();
+    }
+    if (round == Round::failed) return abortAndGiveUp();
     if (round == Round::moved) {
       idleUntil = timeoutFromNow();
     } else if (Clock::now() >= idleUntil) {
       s.setStatus(kStatusServerError);
       c.report(kErrTimeOut, QFTP_TEXT_1141);
-      return fail(kStatusOk, true);
+      return abortAndGiveUp();
     }
     std::int64_t a = 0, b = 0;
     if (mover.progressNumbers(a, b) && !s.progress(control, a, b, c.cb())) {
       s.setStatus(kStatusCancelled);
       c.report(kErrCancelled, QFTP_TEXT_1140);
-      return fail(kStatusOk, true);
+      return abortAndGiveUp();
     }
     if (round == Round::idle) s.waitEither(control, slots.data, kPollSliceMs);
   }
@@ -257,15 +258,15 @@
   while (!finalSuccess) {
     const int wait = msUntil(replyDeadline);
     const ControlLine line = wait > 0 ? checkControl(c, control, spec, wait) : ControlLine::none;
-    if (line == ControlLine::failed) return fail(kStatusOk, false);
+    if (line == ControlLine::failed) return giveUp();
     if (line == ControlLine::none) {
       s.setStatus(kStatusServerError);
       c.report(kErrTimeOut, QFTP_TEXT_1141);
-      return fail(kStatusOk, false);
+      return giveUp();
     }
     finalSuccess = line == ControlLine::finalSuccess;
   }
-  if (!mover.commit(c)) return fail(kStatusOk, false);
+  if (!mover.commit(c)) return giveUp();
   c.finish(kStatusOk);
 }
 
